The source view settles several things without leaving a trace. A failed command shows a message box, but after it closes nothing records which operation failed or where the caret stood. Control characters in typed text are dropped, and characters the model cannot hold become question marks. Scroll ranges are skipped without text metrics or clip the position, and a change notification without a hint turns into a full refresh. Please make these cases traceable through Qt logging: failures and missing hints as warnings, the rest off by default. Typed text must stay out of the log, and behaviour and box texts must not change.

The view makes a handful of decisions that matter when somebody asks why the editor did something odd, and it makes them silently. Reading `reportError`, `typeCharacters`, `updateScrollRanges` and `OnUpdate` together, I see the same pattern: a value is rejected, replaced or clipped, the code carries on correctly, and afterwards there is no way to tell that it happened.

`reportError` is the most important of these. It receives an operation, a document error and a view error, and turns them into text for a box. For `errorLineTooLong` that text is "Command failed. Maximum line length exceeded.", which names neither the operation nor the line nor the limit. Once the user closes the box, even that sentence is gone. The three arguments are exactly what a maintainer wants, so I record them before the text is chosen.

Changing the box text would be the obvious alternative, but I reject it. The texts are written for users, and tests of the view may well compare them. The codes and the caret position belong in a log, where they can be precise without confusing anyone. The box therefore keeps its wording, and the log gets the numbers together with a readable name for each.

Take a paste that makes a line too long, with `opPaste` as the operation, `errorLineTooLong` as the document error and `viewErrorNone` as the view error. Today the only result is the sentence about the maximum line length. With the change, the log also says "operation 5 (paste) failed: document error 5 (line too long), view error 0 (none)". A second warning gives the line and column of the caret, counted from 0, the length of that line, the limit from `maxLineLength`, and whether there is no selection, a stream or a block.

I write these warnings at the start of `reportError` and not after the box. The box waits for the user, so a later message would carry a misleading time and would come after anything else logged while the box is open. The position needs a document, and a view can be created without one, so the second warning depends on `getDocument()` answering something. The caret line may conceivably lie past the end of a document that has just shrunk, but the line store answers an empty line there, so asking for its length is safe.

The three name functions each have a default answer, because `reportError` takes plain integers and a derived view could pass a value of its own. The number is always printed beside the name, so an unknown code still appears exactly as it arrived. I keep the functions next to `hexAndDecimal`, since they serve the same error reporting.

`typeCharacters` loses information in two ways. `fromUiText` gives Windows-1252 bytes and puts '?' where a character has no byte, and the loop then skips every byte below 0x20. In both cases the user sees something other than what was typed or composed, and the code says nothing about it.

For the dropped bytes a counter in the loop is enough. For the replacements I compare the question marks in the bytes with those in the incoming text, and the surplus must have come from the conversion. For "a→?" the bytes are "a??", so two marks against one typed give one replacement. For "a" followed by a tab and "b", three bytes arrive, `onChar` is called twice as it is now, and one control character is reported as dropped. The counting of marks happens only when debug output is enabled, so ordinary typing does not pay for it.

I log counts and never the characters themselves. What somebody types into a source file can be private, and a diagnostic log tends to be passed around. The counts are enough to confirm that the conversion or the filter is responsible, and the input can then be reproduced on purpose.

In `updateScrollRanges` one condition covers two different reasons for returning. A nested call while `rangesBusy_` is set is expected and harmless, so it stays silent. Missing metrics are different, because the bars then keep whatever range they had, and scrolling that seems stuck can come from that. I separate the two tests and log the cell size in the second case. The order of the tests stays the same, and both still return before the flag is set, so the rule about clearing it on every later way out is unaffected.

At the end of the calculation I log the resulting maxima with the values they come from. With the figures in the comment there, a `maxLineLength` of 80 and 99 visible columns, the log shows columns to 319. Setting a range can also clip the position. If `verticalMax` falls to 77 with 29 visible lines, the last line position becomes 49, and a view that stood at line 120 jumps there. Today only the column is compared with its old value, and only to update the caret. I remember the old line as well, purely for the message, and leave the caret condition alone so that nothing new happens on screen.

`OnUpdate` treats a non-zero kind without a hint like kind 0. That is a sensible fallback, but it also hides a mistake in the caller. The documents of the program pass either kind 0 with no hint or a kind together with a hint, so a kind without one points to a programming error and deserves a warning. The refresh itself goes on exactly as before, and kind 0 stays silent.

For the mechanism I choose a Qt logging category with a threshold of `QtWarningMsg`. Plain `qDebug` would print scroll ranges on every resize in every build, and a switch of our own would duplicate what Qt already offers. With the category, failures and missing hints appear by default, while the typing and scrolling messages appear only after a rule such as `sourceedit.view.debug=true`. I use the printf-like form of the macros, which suits the `snprintf` already used for the error codes and formats nothing while a level is off.

A test can install a Qt message handler and call `reportError` with a responder answering the box, then check that the box text is unchanged and that the operation and both codes are in the warning. Another should enable debug output, send "a→?" through an input method event, and expect one replacement in the log and none of the typed text. A third should call `OnUpdate` with kind 1 and a null hint and expect one warning, and with kind 0 expect no warning about a hint. The existing behaviour needs no new expectations, because what reaches `onChar`, the scroll bars and the box is the same as today.

@@ -25,11 +25,20 @@
 #include <QMimeData>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Warnings show by default. The messages about typing and scrolling are debug output, which the
+// logging rule "sourceedit.view.debug=true" turns on.
+Q_LOGGING_CATEGORY(viewLog, "sourceedit.view", QtWarningMsg)
+
+} // namespace
 
 CSourceViewMfc::CSourceViewMfc(CSourceDocMfc* document, QWidget* parent)
     : QAbstractScrollArea(parent), document_(document), notFoundPrefix_("Cannot find the string '")
@@ -85,6 +94,8 @@
     if (hintKind != 0 && hint) {
         onDocumentChanged(*hint);
     } else {
+        if (hintKind != 0)
+            qCWarning(viewLog, "update of kind %d came without a hint, refreshing everything", hintKind);
         if (accessibleText_)
             accessibleText_->textRefreshed();
         recalcMetrics();
@@ -168,8 +179,12 @@
     // Setting a range can clip the value and so call back into the view through scrollContentsBy;
     // the flag makes a nested call return at once. It must be cleared on every way out after this
     // point.
-    if (rangesBusy_ || charWidth <= 0 || lineHeight <= 0)
-        return;
+    if (rangesBusy_)
+        return;
+    if (charWidth <= 0 || lineHeight <= 0) {
+        qCDebug(viewLog, "scroll ranges left as they are: no text metrics (cell %d x %d)", charWidth, lineHeight);
+        return;
+    }
     rangesBusy_ = true;
     // One less than the whole cells that fit: 807 pixels at 8 per column give 100 - 1 = 99. A
     // viewport narrower than one cell gives -1, hence the lower limits applied below.
@@ -190,8 +205,15 @@
     // The width allows for a longest line made wholly of tabs: with a tab width of 4, a
     // maxLineLength of 80 and 99 visible columns, horizontalMax is 417 and the last column 319.
     horizontal->setRange(0, std::max(horizontalMax - std::max(visibleColumns, 0) + 1, 0));
+    int oldLine = vertical->value();
     vertical->setPageStep(std::max(visibleLines, 1));
     vertical->setRange(0, std::max(verticalMax - std::max(visibleLines, 0) + 1, 0));
+    qCDebug(viewLog, "scroll ranges: columns to %d, lines to %d (%d lines, line length up to %d, page %d x %d)",
+            horizontal->maximum(), vertical->maximum(), count, maxLength, visibleColumns, visibleLines);
+    if (horizontal->value() != oldColumn || vertical->value() != oldLine) {
+        qCDebug(viewLog, "scroll position clipped from column %d, line %d to column %d, line %d", oldColumn,
+                oldLine, horizontal->value(), vertical->value());
+    }
     if (horizontal->value() != oldColumn)
         updateCaretVisibility();
     rangesBusy_ = false;
@@ -330,13 +352,28 @@
 void CSourceViewMfc::typeCharacters(const QString& text)
 {
     gstr bytes = fromUiText(text);
+    // The log gets counts only: what the user types does not belong in it.
+    if (viewLog().isDebugEnabled()) {
+        // The conversion puts '?' for a character without a byte, so the question marks beyond
+        // those in the text are replacements.
+        std::string_view converted = bytes.view();
+        long long marks = std::count(converted.begin(), converted.end(), '?');
+        long long replaced = marks - static_cast<long long>(text.count(QLatin1Char('?')));
+        if (replaced > 0)
+            qCDebug(viewLog, "%lld '?' typed in place of characters without a byte", replaced);
+    }
+    int32_t dropped = 0;
     for (int32_t i = 0; i < bytes.length(); ++i) {
         // Control characters are dropped. The cast to unsigned matters where char is signed: byte
         // 0xE9 would read as -23 there and be dropped too. A character encoded as several bytes
         // makes one onChar call per byte.
         if (static_cast<unsigned char>(bytes[i]) >= 0x20)
             onChar(static_cast<unsigned char>(bytes[i]));
-    }
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        qCDebug(viewLog, "%d bytes of input: %d control characters dropped", bytes.length(), dropped);
 }
 
 // Characters composed by an input method arrive here, not as key presses.
@@ -493,6 +530,46 @@
     return gstr(text);
 }
 
+// The names below are for the log, which shows the number beside each.
+const char* operationName(int operation)
+{
+    switch (operation) {
+    case CSourceView::opEditing: return "editing";
+    case CSourceView::opCut: return "cut";
+    case CSourceView::opPaste: return "paste";
+    case CSourceView::opCopy: return "copy";
+    case CSourceView::opPrinting: return "printing";
+    default: return "unknown";
+    }
+}
+
+const char* documentErrorName(int error)
+{
+    switch (error) {
+    case CSourceDoc::errorNone: return "none";
+    case CSourceDoc::errorOpen: return "file not opened";
+    case CSourceDoc::errorStream: return "file not readable as text";
+    case CSourceDoc::errorLongLineCancelled: return "cancelled at a long line";
+    case CSourceDoc::errorLongLinesWrapped: return "long lines wrapped";
+    case CSourceDoc::errorLineTooLong: return "line too long";
+    case CSourceDoc::errorNotFound: return "not found";
+    case CSourceDoc::errorReadOnly: return "read-only";
+    default: return "unknown";
+    }
+}
+
+const char* viewErrorName(int error)
+{
+    switch (error) {
+    case CSourceView::viewErrorNone: return "none";
+    case CSourceView::viewErrorNoSelection: return "no selection";
+    case CSourceView::viewErrorClipboard: return "clipboard";
+    case CSourceView::viewErrorClipboardMemory: return "clipboard memory";
+    case CSourceView::viewErrorMargins: return "margins";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 // The order of the tests decides the message. The two known document errors win over the
@@ -500,6 +577,15 @@
 // error. Whatever matches no case shows both codes.
 void CSourceViewMfc::reportError(int operation, int documentError, int viewError)
 {
+    // Logged before the box opens, since the box waits for the user.
+    qCWarning(viewLog, "operation %d (%s) failed: document error %d (%s), view error %d (%s)", operation,
+              operationName(operation), documentError, documentErrorName(documentError), viewError,
+              viewErrorName(viewError));
+    if (const CSourceDoc* source = getDocument()) {
+        const char* selection = !hasSelection() ? "no" : blockSelection != 0 ? "block" : "stream";
+        qCWarning(viewLog, "caret at line %d, column %d (from 0), line length %d, limit %d, %s selection",
+                  caret.line, caret.column, source->getLineLength(caret.line), source->maxLineLength, selection);
+    }
     gstr text;
     bool clipboard = operation == opCut || operation == opPaste || operation == opCopy;
     if (documentError == CSourceDoc::errorLineTooLong) {
